The startup probe can wait forever. If the window's first paint is delivered while the window is still being shown, the probe misses it and keeps spinning until some later repaint happens to come. If no paint comes at all, it never ends. If the event loop ends cleanly before any paint, the probe still exits with status 0 although it reported no time.

Count a first paint that arrives during the show call. End with status 1 when no paint comes within a minute, saying so on stderr, or when the loop ends before the paint is reported. A benchmark should not hang or pass without its measurement.

The probe has one job: to report the moment just after the window's first paint and then leave. Today main calls session->show() or bare->showMaximized() first and only afterwards constructs IdleAfterPaint, whose constructor installs the event filter. Any Paint event delivered synchronously inside the show call is therefore gone before anyone is watching. With the offscreen platform the first paint probably arrives once the loop runs, which would hide the gap, but the code relies on that ordering without ensuring it, and QT_QPA_PLATFORM can select another platform.

The second half of the problem is poll(). It queues a zero timer, looks at painted_, and queues another one if the flag is still false. Nothing else ends that chain, so a window that is never painted leaves the process turning the event loop at full speed for good. The chain also spends processor time while it waits, which is unwelcome in a program whose cost is being measured.

The third weakness is the exit status. main returns 0 when app.exec() returns 0 and services.errors is empty, and neither condition says that a paint was seen. The benchmark's runProcess times a program up to its reportShown() call, and a program that does not make that call is timed over its whole run instead. A probe that quits early with status 0 would therefore yield a believable but wrong number, which is worse than an obvious failure.

Take a paint delivered inside bare->showMaximized(). Under the present lines the filter does not exist yet, painted_ stays false, and every poll() queues the next one. app.exec() returns only if a later repaint happens to set the flag, and then the reported time belongs to that repaint. With the watcher constructed before the show call, the same paint sets painted_ to true and queues finish(). That call runs once app.exec() starts turning the loop, reportShown() is called, quit() is requested, and with no errors the status is 0.

Now take a loop that ends with result 0 before any paint, for instance because the window is closed. The present return expression sees result == 0 and an empty errors list and gives 0. With idle.shown() added to the condition it is false in this case, so the status is 1. If the loop keeps running without a paint, the present code does not end at all, while the new code prints that the window was not painted within 60 s and calls QCoreApplication::exit(1). That makes result 1 and the process status 1.

I could keep poll() and only give it a deadline, but once the filter is in place before the show, polling has no purpose. The filter knows exactly when the first paint arrives, so it can queue the zero timer itself. This also fits the stated meaning better, because finish() is queued at the paint and so runs after it, in a later turn of the loop. The painted_ flag remains as a guard, so that the Paint events of the other widgets in the same window do not queue finish() again and report a second time.

Moving the construction means that the window pointer must be known before the show. Both branches allow that: EditorSession::open() creates the main window hidden and mainWindow() returns it, and the bare window exists as soon as make_unique returns. I therefore let the branches only build the window, construct the watcher once, and then show whichever window was built. Both variants are then watched from the same point relative to their show call, which keeps the comparison between the editor and the reference fair. The filter does see the events sent during the show, but its check is a few comparisons in either variant.

The limit has to be generous, since a loaded machine may start slowly and a false failure would be a nuisance. One minute is far beyond any startup worth measuring and still short enough that a stuck run gets noticed. The deadline timer has the watcher as its context object, so it cannot fire after the watcher is destroyed, and on a normal run the process is gone long before it is due. I use exit(1) there and not quit(), because quit() would end the loop with 0 and lose the reason. The comment at the top should state the failure status, since whoever runs the probe by hand depends on it.

A check should pin down that both editor and bare still end with status 0 and report a shown time in an empty directory. The failure paths are harder to provoke from outside. A window closed before it is painted should give status 1, and a window that is never painted should give the stderr message and status 1 after the limit. The case of a paint inside the show call can be exercised by forcing a repaint straight after showing, before the loop starts.

@@ -2,6 +2,8 @@
 // is the time it reports (closing the window and ending are not timed):
 //   quorvex-bench-startup editor   the editor's main window, as the program starts it
 //   quorvex-bench-startup bare     a bare Qt Widgets main window with one label, the reference
+// Ends with status 1 when the window is not painted within a minute, or when the event loop
+// ends before the paint is reported.
 // Run in an empty directory: the editor makes its working files there.
 
 #include "bench_services.h"
@@ -22,35 +24,44 @@
 #include <memory>
 
 namespace {
-// Quits at the first turn of the event loop after the window has first been painted.
+// How long the first paint may take before the run counts as failed.
+constexpr int kPaintLimitMs = 60 * 1000;
+
+// Quits at the first turn of the event loop after the window has first been painted. Made
+// before the window is shown, so that a paint delivered inside the show call counts too.
+// When the loop still runs after kPaintLimitMs, it is ended with status 1.
 class IdleAfterPaint : public QObject {
 public:
     explicit IdleAfterPaint(QWidget* window) : window_(window) {
         qApp->installEventFilter(this);
-        poll();
+        QTimer::singleShot(kPaintLimitMs, this, [] {
+            std::fprintf(stderr, "the window was not painted within %d s\n", kPaintLimitMs / 1000);
+            QCoreApplication::exit(1);
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->window() == window_)
+        if (!painted_ && event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_) {
             painted_ = true;
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
         return false;
     }
 
+    // Whether the first paint came and was reported.
+    bool shown() const { return shown_; }
+
 private:
-    void poll() {
-        QTimer::singleShot(0, this, [this] {
-            if (painted_) {
-                quorvex::bench::reportShown();
-                QCoreApplication::quit();
-            }
-            else
-                poll();
-        });
+    void finish() {
+        quorvex::bench::reportShown();
+        shown_ = true;
+        QCoreApplication::quit();
     }
 
     QWidget* window_;
-    bool painted_ = false;
+    bool painted_ = false; // the first paint came; finish() is queued
+    bool shown_ = false;   // finish() has run
 };
 } // namespace
 
@@ -71,17 +82,20 @@
         session = quorvex::app::EditorSession::open(services);
         if (!session)
             return 1;
-        session->show();
         window = &session->mainWindow();
     } else {
         bare = std::make_unique<QMainWindow>();
         bare->setWindowTitle(QStringLiteral("QUORVEX"));
         bare->setCentralWidget(new QLabel(QStringLiteral("Preview of Config File :")));
-        bare->showMaximized();
         window = bare.get();
     }
+    // Watching starts before the window is shown: its first paint may come during the call.
     IdleAfterPaint idle(window);
+    if (session)
+        session->show();
+    else
+        bare->showMaximized();
     const int result = app.exec();
     quorvex::bench::reportPeakMemory();
-    return result == 0 && services.errors.isEmpty() ? 0 : 1;
+    return result == 0 && idle.shown() && services.errors.isEmpty() ? 0 : 1;
 }
